The half of the yearly account card that says what remains to be paid leaves out too much. A deadline whose amount cannot be estimated does not appear, and the card can still say in green that every deadline is covered. A partly covered deadline shows only its residue, the closing total does not say how much is already overdue, and payments without a recognised reason do not say that they leave the remainder unchanged. The card should state all of this, so that nobody takes the year as closed when it is not. Existing row labels and amounts stay the same.

The second half of the card is driven by `p.aperte`. Each position in that list gives one row with the deadline's title, its date and `q.residuo(i)`, and an empty list gives the sentence "Niente: tutte le scadenze del calendario risultano coperte." `ProspettoAnno` describes `aperte` as the deadlines with an amount still open, and `residuo` is 0 when there is no amount. A `Scadenza` whose `importo` is empty, which the model defines as one that cannot be estimated, therefore never gets a row.

That omission turns into a false statement. If the only unsettled deadline of the calendar has no estimate, `aperte` is empty and `daPagare` is 0. The heading is then green and the sentence claims that all the deadlines are covered. The user still has something to pay, and only the amount is unknown. This is the most serious of the gaps, because the card is meant to tell people whether the year is closed.

The other gaps are about explanation. A row shows the residue alone, so a partly covered deadline of 500 looks the same as one of 300 that nobody has touched. The row "Totale da versare" mixes what is past its date with what is still to come, although the rows above it already make that distinction. In the paid half, the groups of other years and those outside the calendar each carry a note on how they relate to the deadlines, while "Senza causale riconosciuta" carries none. Going by its name, `nonAbbinato` is money that matched no deadline, so it is probably one reason why a deadline stays open after a payment.

First I need to decide which deadlines count as lacking an estimate. An empty `importo` is necessary but not sufficient, because `nienteDaVersare` marks a deadline with nothing to pay, and a deadline without a figure may still have been paid. I take the settled state from `q.tile(i)`, through `pagata` and `creditoIva`. The same function supplies the state of the deadline tiles, so the card should agree with them. I have to infer how `tile` treats a paid deadline without an amount, so a test should check that case.

The alternative is to test `q.coperto(i)` directly. That would put a second definition of "settled" in this file, and it could drift away from the one used by the tiles. Changing `prospetto()` so that `aperte` contains these deadlines would be worse: `aperte` is documented as holding deadlines with an amount, and other readers may rely on that. Choosing which rows to show is already this card's job, so a small file-local function, `scadenzeSenzaStima`, fits here.

Open deadlines and those without an estimate need nearly the same row: title, short date, a note and a colour for overdue ones. I build both with one local function, `rigaScadenza`, so the wording and the overdue rule exist once. It uses `passata`, which is defined as `giorniMancanti(oggi) < 0`, exactly the comparison in the present loop. A deadline due today is therefore still not marked as overdue.

The note under a row can now have two parts. "già scaduta" comes first when it applies, and then either the covered share or the statement that the amount is unknown, joined by " · ". The covered share appears only when `q.coperto(i)` exceeds 0.01, the same limit that the card applies to "Senza causale riconosciuta". I write "coperti" rather than "versati" because offset credits count as coverage too. An untouched deadline that is not overdue gives an empty list of notes, and joining it gives an empty string, as today.

Take a deadline of 500 that is past its date with 200 covered, and a second one of 400 that is still to come and has no coverage. At present the rows show 300,00 € with "già scaduta" and 400,00 € without a note, and the total of 700,00 € has no note. With the new lines the first note becomes "già scaduta · coperti 200,00 € su 500,00 €". The total stays at 700,00 € and gains "di cui 300,00 € già scaduti". The amounts do not move, because they still come from `residuo` and `daPagare`.

Now take a calendar in which everything is paid except one future deadline without an `importo`. Today the heading is green and the card says that all is covered. With the new lines the heading is amber, and the sentence says that no amount is open among the estimated deadlines and that the amount is unknown for those below. The deadline follows in amber with "senza stima" in place of an amount. If there is also an open amount, the heading stays red, since a known debt matters more than an unknown one.

I place the rows without an estimate below the closing total instead of among the open rows. `daPagare` cannot include them, and a row standing above a total reads as part of its sum. Their note repeats that the amount is not counted in what remains, which also holds when there is no total and only the sentence appears. The choice between sentence and total still depends on `p.aperte` alone, so the comment above it remains true.

One visible consequence is that `etichette()` probably returns the extra rows as well, because it collects the row labels and these rows are built by the same `ScadenzeUi::riga`. The labels that callers look for, such as "Imposte" and "Totale versato o compensato nel 2026", keep their text. The new information on existing rows goes into notes, so no existing label changes. The sum of overdue residues is collected in the loop that already visits each open deadline, so no second pass is needed.

Tests should pin down four things. An unpaid deadline without an `importo` must appear in `etichette()`, and the sentence claiming full coverage must be absent. The same deadline with `nienteDaVersare` set must bring back the old sentence and the green heading. A partly covered overdue deadline must show both parts of its note, and the total must name only the overdue residue. A deadline due today must stay out of that overdue figure, which fixes the boundary at zero days.

@@ -1,8 +1,9 @@
 /*
  * Lays out a year's account from a QuadroScadenze: first what was paid, kind by kind, with its
- * total, then the deadlines still open with what is left on each. The grouping comes from
- * prospetto() and the matching of payments from `copertura`; the code here chooses which rows to
- * show and words them. Everything is built in the constructor and there is no update path, so a
+ * total, then the deadlines still open with what is left on each, and last the unsettled ones that
+ * have no estimate. The grouping comes from prospetto(), the matching of payments from `copertura`
+ * and the settled state of a deadline without an amount from tile(); the code here chooses which
+ * rows to show and words them. Everything is built in the constructor and there is no update path, so a
  * new estimate needs a new card.
  */
 #include "screens/scadenze/prospetto_anno_card.h"
@@ -17,6 +18,49 @@
 #include <QVBoxLayout>
 
 using ScadenzeUi::testo;
+
+namespace {
+
+// The deadlines still to settle that have no amount: prospetto() leaves them out of `aperte`. What
+// is settled is asked of the tile, so that this card and the tiles agree.
+QList<qsizetype> scadenzeSenzaStima(const QuadroScadenze& q)
+{
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < q.scadenze.size(); ++i) {
+        const Scadenza& s = q.scadenze[i];
+        if (s.importo || s.nienteDaVersare)
+            continue;
+        const TileScadenza t = q.tile(i);
+        if (!t.pagata && !t.creditoIva)
+            out << i;
+    }
+    return out;
+}
+
+// The row of an unsettled deadline: its residue, or "senza stima" when it has no amount. The note
+// tells whether it is overdue and how much of it is already covered.
+QWidget* rigaScadenza(const QuadroScadenze& q, qsizetype i)
+{
+    const Scadenza& s = q.scadenze[i];
+    const bool scaduta = s.passata(q.oggi.date());
+    QStringList note;
+    if (scaduta)
+        note << QStringLiteral("già scaduta");
+    if (!s.importo)
+        note << QStringLiteral("importo non stimabile: non è contato in quanto resta");
+    else if (q.coperto(i) > 0.01)
+        note << QStringLiteral("coperti ") + euro2(q.coperto(i)) + QStringLiteral(" su ") + euro2(*s.importo);
+    std::optional<QColor> colore;
+    if (scaduta)
+        colore = BvColors::red;
+    else if (!s.importo)
+        colore = BvColors::amber;
+    return ScadenzeUi::riga(s.titolo + QStringLiteral(" · ") + ScadenzeUi::giornoMeseBreve(s.data),
+                            s.importo ? euro2(q.residuo(i)) : QStringLiteral("senza stima"),
+                            note.join(QStringLiteral(" · ")), false, colore);
+}
+
+} // namespace
 
 ProspettoAnnoCard::ProspettoAnnoCard(const QuadroScadenze& q, QWidget* parent)
     : GlassCard(nullptr, {20, 18, 20, 18}, BvColors::glassFill(), parent)
@@ -58,7 +102,8 @@
         col->addWidget(ScadenzeUi::riga(g.etichetta, euro2(g.importo),
                                         QStringLiteral("non è una scadenza di Brivana, ma è dovuto lo stesso")));
     if (q.copertura.nonAbbinato > 0.01)
-        col->addWidget(ScadenzeUi::riga(QStringLiteral("Senza causale riconosciuta"), euro2(q.copertura.nonAbbinato)));
+        col->addWidget(ScadenzeUi::riga(QStringLiteral("Senza causale riconosciuta"), euro2(q.copertura.nonAbbinato),
+                                        QStringLiteral("non abbinato a una scadenza: non riduce quanto resta")));
     col->addWidget(new BvLinea);
     // Taken from `copertura` rather than summed from the rows, so a row left out for being under a
     // cent does not alter it.
@@ -73,29 +118,40 @@
         col->addWidget(nota);
     }
     col->addSpacing(10);
+    // Green means that the year is closed: one deadline without an estimate is enough to withhold it.
+    const QList<qsizetype> senzaStima = scadenzeSenzaStima(q);
+    const QColor senzaDebiti = senzaStima.isEmpty() ? BvColors::green : BvColors::amber;
     col->addWidget(testo(QStringLiteral("Quanto resta per chiudere l'anno"), 17, 800,
-                         p.daPagare > 0.01 ? BvColors::red : BvColors::green));
+                         p.daPagare > 0.01 ? BvColors::red : senzaDebiti));
+    double scaduto = 0; // the overdue part of what is still open
     const QDate oggi = q.oggi.date();
     // `aperte` holds positions in q.scadenze, and the same position gives the residue. The row
     // shows that residue, not the full amount: a deadline of 500 with 200 covered is listed at
     // 300. Only a negative number of days marks it overdue; zero does not.
     for (qsizetype i : p.aperte) {
-        const Scadenza& s = q.scadenze[i];
-        const bool scaduta = s.giorniMancanti(oggi) < 0;
-        col->addWidget(ScadenzeUi::riga(s.titolo + QStringLiteral(" · ") + ScadenzeUi::giornoMeseBreve(s.data),
-                                        euro2(q.residuo(i)), scaduta ? QStringLiteral("già scaduta") : QString(), false,
-                                        scaduta ? std::optional<QColor>(BvColors::red) : std::nullopt));
+        if (q.scadenze[i].passata(oggi))
+            scaduto += q.residuo(i);
+        col->addWidget(rigaScadenza(q, i));
     }
     // Decided by the list, not by the amount: either this message or the closing total is shown,
     // never both.
     if (p.aperte.isEmpty()) {
-        col->addWidget(testo(QStringLiteral("Niente: tutte le scadenze del calendario risultano coperte."), 13, 400,
-                             BvColors::textMut()));
+        col->addWidget(testo(senzaStima.isEmpty()
+                                 ? QStringLiteral("Niente: tutte le scadenze del calendario risultano coperte.")
+                                 : QStringLiteral("Nessun importo aperto tra le scadenze stimate. Per quelle qui "
+                                                  "sotto l'importo non è noto."),
+                             13, 400, BvColors::textMut()));
     } else {
         col->addWidget(new BvLinea);
-        col->addWidget(
-            ScadenzeUi::riga(QStringLiteral("Totale da versare"), euro2(p.daPagare), {}, true, BvColors::red));
+        col->addWidget(ScadenzeUi::riga(QStringLiteral("Totale da versare"), euro2(p.daPagare),
+                                        scaduto > 0.01 ? QStringLiteral("di cui ") + euro2(scaduto) +
+                                                             QStringLiteral(" già scaduti")
+                                                       : QString(),
+                                        true, BvColors::red));
     }
+    // Below the total, not among the rows above it: the sum cannot include them.
+    for (qsizetype i : senzaStima)
+        col->addWidget(rigaScadenza(q, i));
     col->addSpacing(8);
     col->addWidget(testo(QStringLiteral("Gli importi delle scadenze future sono stime sui tuoi incassi. Il saldo "
                                         "dell'anno scorso Brivana non può conoscerlo: se il commercialista ti dà un "
